Event lines in a scenario accept only bare numbers for values that have well-known meanings. `session = connected` or `signal = -70 umts` fails as a bad number, so authors must remember codes and readers must look them up.

Please let these names stand for their numbers:

- session state: `disconnected`, `connected`, `suspended`, `authenticating`
- roaming indicator: `roaming`, `home`, `partner`
- signal's radio interface: `none`, `1xrtt`, `1xev-do`, `amps`, `gsm`, `umts`

Names are lower case and count only where that value belongs, so `signal = umts` stays an error. Numeric lines and existing error messages must keep working as they do.

The word reader behind the numeric event kinds is `Numbers`. Its loop passes each word to `ParseInRange`, and a word that does not parse puts "bad number" with the word in `*error` and returns false. Nothing in that loop knows what a value means, so a state or interface can only be written as its code.

The codes are not arbitrary. The modem model defines session states as `kSessionDisconnected` 1, `kSessionConnected` 2, `kSessionSuspended` 3 and `kSessionAuthenticating` 4. It also documents roaming as 0 roaming, 1 home and 2 partner, and radio interfaces as 0 to 5, from none to UMTS. I take the names from there and use the enum constants for the session states. Power modes and activation states have no such full list of names in the model, so I leave those two numeric instead of inventing words for them.

A name has to be tied to a kind and a position. `umts` makes sense as the second value of a signal but not as its dBm reading, and `connected` is a session state but not an end reason. One flat list of words valid anywhere would silently turn `signal = umts` into a reading of 5 dBm. So each table entry carries its `EventKind`, a zero-based position, the word and the number.

`Numbers` can find both keys without a new parameter. It receives the event, and the signal branch sets `event.kind` before calling it; the roaming and session branches need the same order, which is worth checking. The position is `event.numbers.size()`, because the loop appends exactly one number per accepted word, provided the event starts with an empty list. The alternative is to pass a table and a position from each call, but that spreads one concern over several branches and gives the kinds without names extra arguments. Keeping the signature also leaves every existing call untouched.

The name lookup comes first and `ParseInRange` follows when no name matches. The order matters little, since none of the names is a decimal or hexadecimal integer, although `1xrtt` and `1xev-do` do begin with a digit. A matched name skips the range check, which is safe because the table holds only values from 0 to 5. Those fit the signal range of -128 to 127, and the signal branch's rule against a negative second value cannot be triggered by a name.

Take `session = connected`. Today `ParseInRange` gets "connected", yields nothing, and the line fails with "bad number 'connected'". With the table, the lookup for `EventKind::kSession` at position 0 returns 2, so `numbers` holds 2, just as `session = 2` gives. For `signal = -70 umts`, today -70 is appended and then "umts" fails. Afterwards -70 has no table entry and parses as before, "umts" is looked up at position 1 and gives 5, and the event holds -70 and 5.

Words that match nothing keep the present message, because the failure branch is still reached when both the lookup and the parse come back empty. `signal = umts` therefore still reports "bad number 'umts'", and so does a misspelt name with its own text. Matching is exact, so `UMTS` fails too; folding case would add code for little gain, and one spelling keeps scenarios uniform. Both the scenario parser, through `ParseEvent`, and the simulator's single-line entry, through `ParseEventLine`, gain the names together.

Tests should compare each name with its numeric form for all three kinds, and check a mixed line such as `session = disconnected 3`, which gives 1 and 3. They should also pin the refusals: a name in the wrong position, a name of another kind such as `roaming = connected`, and an upper-case spelling, each with the "bad number" text. The comments on the file's reader, on `Numbers` and on the signal branch speak only of numbers, so they need to mention names as well.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text lines of the form "kind = arguments" into Event values. ParseEventLine
  * splits the line at its first '=' and trims both sides, then ParseEvent picks the EventKind from
- * the key. Numeric kinds fill numbers through a range-checked word reader, sms fills a storage
+ * the key. Numeric kinds fill numbers through a range-checked word reader, which also takes names
+ * for a session state, a roaming indicator and a signal's radio interface. sms fills a storage
  * number and pdus, and nmea keeps its text. Any failure returns nullopt with a message in *error.
  * The smsReference pointer is handed on to ParseSmsMessage for each sms line.
  */
@@ -13,7 +14,42 @@
 namespace vesksim {
 namespace {
 
-// Reads every word as an integer within [low, high]; count words at least min and at most max.
+// A word that stands for a number, but only in values of this kind and only at this position.
+struct NamedValue {
+  EventKind kind;
+  size_t position;  // 0 is the first value
+  std::string_view name;
+  int64_t value;
+};
+
+// The numbers are those of the modem model. Names match exactly, in lower case.
+constexpr NamedValue kNamedValues[] = {
+    {EventKind::kSignal, 1, "none", 0},
+    {EventKind::kSignal, 1, "1xrtt", 1},
+    {EventKind::kSignal, 1, "1xev-do", 2},
+    {EventKind::kSignal, 1, "amps", 3},
+    {EventKind::kSignal, 1, "gsm", 4},
+    {EventKind::kSignal, 1, "umts", 5},
+    {EventKind::kRoaming, 0, "roaming", 0},
+    {EventKind::kRoaming, 0, "home", 1},
+    {EventKind::kRoaming, 0, "partner", 2},
+    {EventKind::kSession, 0, "disconnected", kSessionDisconnected},
+    {EventKind::kSession, 0, "connected", kSessionConnected},
+    {EventKind::kSession, 0, "suspended", kSessionSuspended},
+    {EventKind::kSession, 0, "authenticating", kSessionAuthenticating},
+};
+
+std::optional<int64_t> NumberByName(EventKind kind, size_t position, std::string_view name) {
+  for (const NamedValue& named : kNamedValues) {
+    if (named.kind == kind && named.position == position && named.name == name) {
+      return named.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads every word as a name that event.kind takes at that position, or else as an integer within
+// [low, high]; count words at least min and at most max.
 bool Numbers(std::string_view value, size_t min, size_t max, int64_t low, int64_t high, Event& event,
              std::string* error) {
   const auto words = Words(value);
@@ -26,7 +62,11 @@
   // Numbers are appended as they parse. On a bad word the partial list stays in the event, but the
   // whole event is then discarded.
   for (std::string_view word : words) {
-    const auto number = ParseInRange(word, low, high);
+    // One number is appended per word, so the size so far is this word's position.
+    auto number = NumberByName(event.kind, event.numbers.size(), word);
+    if (!number) {
+      number = ParseInRange(word, low, high);
+    }
     if (!number) {
       *error = "bad number '" + std::string(word) + "'";
       return false;
@@ -45,7 +85,7 @@
   if (key == "signal") {
     event.kind = EventKind::kSignal;
     // A signal takes one or two values in -128 to 127, and the second must not be negative: "-70
-    // 5" passes, "-70 -1" fails.
+    // 5" passes, "-70 -1" fails. The second may also be a name: "-70 umts" is the same as "-70 5".
     ok = Numbers(value, 1, 2, -128, 127, event, error);
     if (ok && event.numbers.size() == 2 && event.numbers[1] < 0) {
       *error = "bad radio interface";
